Hiding the level menu with `HideMenu(true)` while it is still sliding in leaves the camera at the shown height, so the next opening has no slide. An immediate hide should put the camera at the hidden height at once and keep it there, even while game time is stopped.

`HideMenu` treats both kinds of hide as a tween to `kHiddenCameraY`. With `init` true it switches the camera off and passes a duration of 0. The tween service applies a zero-duration tween at its next update and then finishes it, but it does not stop other tweens on the same node. `ShowMenu` moves the camera in over 0.3 s, and nothing in `HideMenu` ends that move. The service also skips updates whose time step is close to zero, so the jump stays pending while the time scale is 0.

Suppose the menu opens with the camera at y = 1000 and `HideMenu(true)` follows 0.1 s later. Today the next update writes 1000 and the zero-duration tween ends. The slide-in then keeps writing its own values and finishes at y = 0, with the camera switched off. With the new behaviour the slide-in is killed, y is 1000 when the call returns, and no camera tween is left to change it. If the time scale is 0 and the camera stands at y = 0, today it stays at 0 until time runs again, whereas now it is at 1000 immediately.

Killing the old tween and still queuing a zero-duration one would cure the first case but not the second. An immediate hide has nothing to animate, so I set the local position directly and change only its y. `Kill` without completion is the right form, because completing the slide-in would first jump the camera to the shown height. The node shortcuts use their node as the tween target, so killing by `cameraNode` reaches the slide-in. It also ends any other top-level tween that targets this node, which I accept for an immediate hide.

The animated hide keeps its fade and its move over `kMenuMoveTime`. It needs no kill, because its tween starts after a running slide-in, lasts just as long and writes later within each update. `BootstrapScript` calls `HideMenu(true)` and needs no change. A test should interrupt a slide-in with an immediate hide, check y = 1000 right after the call and again after more than 0.3 s, and repeat the immediate hide with the time scale at 0.

@@ -98,22 +98,26 @@
   }
 }
 
-// The initial hide passes a zero duration to the tween, while a later hide leaves the camera on so
-// that the screen can still be seen sliding out.
+// The initial hide places the camera itself instead of tweening it, so it also works while game
+// time is stopped. A later hide leaves the camera on so that the screen can still be seen sliding
+// out.
 void LoadLevelInitScript::HideMenu(bool init) {
   engine::World& world = *GetWorld();
   menuShown_ = false;
   engine::Node* cameraNode = camera2D.Get();
-  float duration = 0.0f;
   if (init) {
-    if (engine::Camera* camera = cameraNode ? cameraNode->GetComponent<engine::Camera>() : nullptr) {
-      camera->SetEnabled(false);
+    if (cameraNode) {
+      if (engine::Camera* camera = cameraNode->GetComponent<engine::Camera>()) camera->SetEnabled(false);
+      // A slide-in still running would carry the camera back to the shown height.
+      world.Tweens().Kill(cameraNode);
+      auto position = cameraNode->LocalPosition();
+      position.y = kHiddenCameraY;
+      cameraNode->SetLocalPosition(position);
     }
   } else {
     if (auto* color = GetComponentInChildren<MenuCameraColorScript>(true)) color->FadeOut();
-    duration = kMenuMoveTime;
+    if (cameraNode) engine::TweenLocalPositionY(world.Tweens(), cameraNode, kHiddenCameraY, kMenuMoveTime);
   }
-  if (cameraNode) engine::TweenLocalPositionY(world.Tweens(), cameraNode, kHiddenCameraY, duration);
   // The 0.5 s delay outlasts the 0.3 s move, so the root is switched off only after the slide has
   // had time to finish.
   StartCoroutine(DeactivateLevelRootObject(kDeactivateDelay, false));
